When a plug-in cannot be bound, the cause is lost. "Load zydwg2008.dll error!" appears both when the loader refuses the file and when the plug-in gives another version number. "Not find" does not say which folder was searched, and the run error does not name the missing export. Whoever has to repair an installation is left guessing.

After a failed binding, get_last_error_msg() on the same thread should give the file concerned and the specific cause. The message boxes, the return values and last_binding_failed() must stay as they are, and a successful binding should not touch that text.

Each failing step of bind goes through tell, which sets t_binding_failed and shows one box. The box text is all that survives of the failure. It is short and written for the person at the screen, so the facts that bind holds at that moment, such as the path it built or the number the plug-in returned, are dropped when it returns false.

The loading step loses the most. The variable loads becomes false in two unrelated situations: LoadLibraryA returns null, or zy_plugin_version exists and returns something other than kPluginVersion. Both then reach the same "Load ... error!" text. The first usually means a broken file or an unresolved dependency, the second a plug-in from another release, and the remedies differ.

The other two steps are less ambiguous but still thin. "Not find" names only plugin.file, although the folder comes from get_system_dir(), which follows ZY_SYSTEM_DIR when that is set, so a wrong folder is a likely cause that the box does not reveal. The missing-export step shows plugin.run_error, a fixed text per plug-in that cannot say which export was asked for.

The obvious place for the extra information is the box itself, through MessageBoxDetailsA. I decide against it because a service that cannot show the detail apart appends it to the text after a blank line. UiRecorder overrides only message_box, so recorded texts would grow, and so probably would the line a headless run writes. The present texts should stay exactly as they are, both for users and for any test that compares them.

The base library already has a suitable channel: set_last_error_msg and get_last_error_msg keep one text per calling thread. That matches t_binding_failed, which is also per thread, and zy_globals.h is already included here for get_app_title. A new accessor would need a declaration in the header and would only duplicate this. So tell takes the file and the reason as two further arguments and stores them joined by a colon, which keeps the box, the flag and the cause in one function.

Inside tell, the order matters. A real message box can let other code run while it is open, and that code may set an error text of its own. I therefore store the cause after MessageBoxA returns, so that it is what the caller finds when the binder gives false. The flag is still set before the box, as it is today.

The order also matters in the loading step. zy::loader_error() describes only the thread's last failure, so it has to be read directly after LoadLibraryA returns null, before any further loader call or the box. Its header does not state an encoding. Since the loader works on file-system paths, the text is probably UTF-8, so I convert it with zy::utf8_to_cp936, as bind does for the system folder. If the loader has nothing to say, a fixed phrase stands in, so that the stored text does not end in a bare colon.

The stored text should name the file that was really used. Plug-ins are asked for by a Windows name, but find_module_file maps that to a shared object and ignores case, so the file on disk can be spelled differently from plugin.file. The present code only tests that result for emptiness. I keep it in found, converted to CP936, and use it for the load, version and export causes. When nothing is found there is no such file to name, so the path that was looked for takes its place.

Take a zydwg2008.so in /opt/kadrel/lib/ whose zy_plugin_version returns 2, while kPluginVersion is 1. Under the present lines loads turns false, the module is released, the box says "Load zydwg2008.dll error!" and bind returns false; the 2 is gone. Under the new lines all of that still happens, and get_last_error_msg() afterwards gives "/opt/kadrel/lib/zydwg2008.so: plug-in version 2, version 1 needed". If the same folder has no zydgn file, the box still says "Not find zydgn.dll", and the stored text is "/opt/kadrel/lib/zydgn.dll: no such plug-in file".

Control flow must not shift while I rearrange the version check. A plug-in without zy_plugin_version is still accepted, because the branch is entered only when the lookup gives a non-null address. The version function is still called once, with its result held in a local so that it can be both compared and reported. FreeLibrary still runs for a module that loaded but has the wrong version, and the reason is a std::string built before that release, so it does not depend on the module.

I leave the last error text alone when binding succeeds. A reader that ran and failed may have set its own text there, and clearing it in bind would bring no benefit. The consequence is that the text explains a binding only when last_binding_failed() is true, and only until something sets another one, so I say so beside that function. The open path already asks last_binding_failed() to avoid telling the user twice, and its answer does not change. Whether some other caller shows get_last_error_msg() after a failed binder still has to be checked; if one does, it gets a more precise text than before.

A test should cover the four causes separately: an absent file, a file the loader refuses, a plug-in with a different version number and a plug-in that lacks the export. In each case it should check that the recorded box is unchanged, that the binder gives false, and that the stored text names the file and the cause. For the refused file it should check the file name and a non-empty reason rather than the loader's exact wording. One more case should set a text beforehand, run a binding that succeeds with a plug-in that sets none, and find that text still in place.

@@ -3,6 +3,9 @@
  * an export, and passes a lambda to the shared template, which finds and loads the file, checks
  * its version, looks the export up and runs the lambda. A failed step shows a message and sets a
  * per-thread flag, which lets a caller tell a binding failure from a reader that ran and failed.
+ * It also leaves the cause as the thread's last error text: the file concerned and what was wrong
+ * with it. The messages stay short; the last error text is for whoever has to repair the
+ * installation. A binding that succeeds does not touch that text.
  * Binders that need the plug-in's own result capture it in a local and combine it with the binding
  * result.
  */
@@ -39,10 +42,15 @@
 // read.
 thread_local bool t_binding_failed = false;
 
-// Every failing step of bind reports through here, so the message and the flag go together.
-void tell(const std::string& text) {
+// Every failing step of bind reports through here, so the message, the flag and the last error
+// text go together. `text` is what the user sees; `file` and `reason` make up the last error
+// text. All three are CP936.
+void tell(const std::string& text, const std::string& file, const std::string& reason) {
   t_binding_failed = true;
   MessageBoxA(nullptr, text.c_str(), get_app_title(), MB_OK | MB_ICONEXCLAMATION);
+  // Set after the box, because code that runs while the box is open may set a text of its own.
+  const std::string cause = file + ": " + reason;
+  set_last_error_msg(cause.c_str());
 }
 
 // Nothing checks Fn against the real export, so the alias must match the plug-in's signature
@@ -50,6 +58,20 @@
 template <typename Fn>
 Fn as(FARPROC p) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// Why the loader refused a file, in its own words. To be called straight after the failed load,
+// because the loader keeps only its last failure.
+std::string loader_reason() {
+  std::string reason = zy::utf8_to_cp936(zy::loader_error());
+  if (reason.empty()) reason = "the loader gives no reason";
+  return reason;
+}
+
+// Why a plug-in that loaded is refused all the same: it gives `given` as its version.
+std::string version_reason(int given) {
+  return "plug-in version " + std::to_string(given) + ", version " +
+         std::to_string(kPluginVersion) + " needed";
 }
 
 // Loads the plug-in, finds `name` and hands it to `call`; false after the message when a
@@ -64,26 +86,36 @@
   path += plugin.file;
   // Checked before loading, so that an absent file and a file that will not load get different
   // messages.
-  if (zy::find_module_file(path).empty()) {
-    tell(std::string("Not find ") + plugin.file);
+  // The file's real name can differ from the one asked for, so the later steps report this one.
+  const std::string found = zy::utf8_to_cp936(zy::find_module_file(path));
+  if (found.empty()) {
+    // There is no file to name, so the path that was looked for takes its place.
+    tell(std::string("Not find ") + plugin.file, path, "no such plug-in file");
     return false;
   }
   HMODULE module = LoadLibraryA(path.c_str());
   bool loads = module != nullptr;
-  if (loads)
-    if (auto version = as<Plugin_Version_Fn>(GetProcAddress(module, "zy_plugin_version")))
-      loads = version() == kPluginVersion;
+  // Both ways to fail here show the same message; the reason keeps them apart.
+  std::string reason;
+  if (!loads) {
+    reason = loader_reason();
+  } else if (auto version = as<Plugin_Version_Fn>(GetProcAddress(module, "zy_plugin_version"))) {
+    const int given = version();
+    loads = given == kPluginVersion;
+    if (!loads) reason = version_reason(given);
+  }
   if (!loads) {
     // The module is non-null here when it loaded but gave another version number; it must then be
     // released.
     if (module) FreeLibrary(module);
-    tell(std::string("Load ") + plugin.file + " error!");
+    tell(std::string("Load ") + plugin.file + " error!", found, reason);
     return false;
   }
   Fn fn = as<Fn>(GetProcAddress(module, name));
   if (!fn) {
     FreeLibrary(module);
-    tell(plugin.run_error);
+    // The message is fixed for each plug-in, so the export is named in the reason.
+    tell(plugin.run_error, found, std::string("no export named ") + name);
     return false;
   }
   // The call has to finish before the release below, because fn points into the module's code.
@@ -94,6 +126,8 @@
 
 }  // namespace
 
+// While this is true, get_last_error_msg() on the same thread gives the cause, unless something
+// has set another text since. When it is false, that text says nothing about the binding.
 bool last_binding_failed() { return t_binding_failed; }
 
 bool call_export_rect_wmf(const char* path, double x1, double y1, double x2, double y2,
